Payload hashing does redundant work. Below 8 MiB, every payload byte is read twice on the calling thread, once for its piece digest and once for the whole-payload digest. At 8 MiB and above, even a tiny piece counts when range workers are allotted, so one big array with a few small blobs starts threads that hash almost nothing. Small payloads should be read in a single pass, and pieces that are negligible next to the payload should not cause extra threads. All digests, their order and the recorded timing byte count must stay as they are.

The present code has two paths, and both take every digest separately. hash_sequentially builds the index list 0 to n-1, passes it to hash_payload_ranges for the piece digests, and then runs sha256_hex_of_pieces over the same pieces for the payload digest. Its own comment says that every byte is read twice on the calling thread. hash_on_workers does the same work on threads: one payload worker reads everything, and the range workers together read everything again.

The second read in the sequential path is avoidable. sha256.h already declares sha256_update_two, which feeds the same bytes to two states in one pass and is described there as meant for a part and the whole it lies in. That is exactly the relation between a piece and the payload. With the SHA instructions the pair is documented to cost little more than one digest. Without them I should assume that the compression work stays about the same, and only the second walk over the memory goes away.

The worker path has a different weakness. The number of range workers comes from range_worker_count with ranges.size(), so a 100-byte blob counts as much as an array of gigabytes. The longest-first plan then gives each small range a worker of its own whenever there are enough workers, and that thread is started and joined for almost no hashing. Meanwhile the payload worker reads those same few bytes anyway.

Both cases need the same building block: a pass over all pieces that feeds the payload state and, for chosen pieces, feeds the piece's own state as well. I call it hash_payload_carrying, and it takes an ascending list of the piece indexes it carries. The sequential path carries all of them. The payload worker carries only the small ones. The function returns a PayloadDigests with one slot per piece, and the slots of pieces it does not carry stay empty until the range workers' digests are placed there.

Carrying everything on the payload worker and dropping the range workers looks tempting, but I reject it. On a processor without the SHA instructions, that one thread would do about twice the compression work, while today the two digests run side by side. The payload worker already has to hash the full payload serially, so whatever it carries can only make its pass longer. The carried share therefore needs a firm bound that does not depend on the processor.

I set that bound at one sixty-fourth of the payload. The ranges are considered shortest first and taken while they fit in what remains of the allowance, so the payload worker hashes at most 1/64 more bytes than it does now. A fixed size limit per piece would be simpler, but it gives no such bound: a payload made of thousands of pieces just under the limit would land entirely on the payload worker. A share of the payload handles both shapes with one rule.

The bound also guarantees that something is left for the range workers. hash_on_workers runs only for payloads of at least 8388608 bytes, and the carried ranges sum to at most 1/64 of that total, so at least one range is always offloaded. range_worker_count then gives at least one worker, and the description in the internal header, one payload worker plus the range workers, stays true.

Take pieces of 16777216, 4096 and 100 bytes with 4 available CPUs. Today there are three ranges and three range workers, so four threads start, and two of them hash 4096 and 100 bytes. With the new rule the payload is 16781412 bytes and the allowance is 262209 bytes. The 100-byte and 4096-byte ranges are carried, range 0 is offloaded, and one range worker plus the payload worker do everything on two threads.

For the sequential side, take two pieces of 1 MiB and 2 MiB. The present lines read 3 MiB for the piece digests and another 3 MiB for the payload digest. The new pass reads 3 MiB in total and yields the same three digests. When all pieces are large and equal, for example eight of 2 MiB, the allowance is 256 KiB, nothing is carried, and the worker plan is the one made today.

assign_ranges_to_workers and range_worker_count keep their signatures and behaviour, because the encoder's tests call both directly. The plan is now made over the offloaded ranges alone, so its indexes count within that shorter list. They have to be translated to positions in the piece list before hash_payload_ranges sees them. Forgetting that step would hash the wrong pieces and leave slots of offloaded ones empty, so it is the part I would review most carefully. Keeping the offloaded list ascending also means that equal lengths are still planned in index order.

The joins keep their order: range workers first, then the payload worker. The payload worker now returns the result object that the other digests go into, so joining it first would be shorter. If both kinds of worker failed, however, the process would then stop with the payload message instead of the range message. I collect the offloaded digests in a local list, join the payload worker, and then place them by index.

Some edge cases need to hold. An empty piece list stays sequential and gives no range digests and the digest of zero bytes. An empty piece is carried in either path, and its digest is that of the empty string. It reaches sha256_update_two with a length of zero, possibly with a null pointer; sha256_update already receives such calls today, but I still have to check that the paired function treats them the same way. If the carried list were ever out of order, some slot would silently stay empty, so the pass ends in fatal_invariant when an index is left over.

The timing record for hash.carriers_and_payload still reports twice the payload size, because every byte still enters two digests even where it is read once. The comment there should say so, since the doubling would otherwise look like a leftover. The payload size is summed in two places at present and the allowance needs it a third time, so one small helper replaces the repeated loops.

Tests should compare every piece digest and the payload digest with plain sha256_hex results on both sides of the 8 MiB threshold. Piece lengths that are not multiples of 64 matter most, because the two states then hold different amounts of buffered data. In the worker path, a mix of one large piece, several tiny ones and an empty one in the middle would catch a wrong index translation. Running it with an unknown CPU count, 1, 4 and 16 covers the worker counts. The existing comparison of threaded digests across parallelism values should pass unchanged.

@@ -14,6 +14,17 @@
 
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
+// The payload worker takes range digests along its pass for at most 1/64 of the payload bytes,
+// which bounds its extra work also where the processor lacks the SHA instructions.
+constexpr std::uint64_t carried_nbytes_divisor = 64;
+
+std::uint64_t payload_nbytes_of(Pieces pieces) {
+    std::uint64_t nbytes = 0;
+    for (const std::span<const std::uint8_t> piece : pieces)
+        nbytes += piece.size();
+    return nbytes;
+}
+
 // Feeds every piece into one SHA-256 state in order, which gives the digest of the concatenation
 // without copying the pieces together.
 std::string sha256_hex_of_pieces(Pieces pieces) {
@@ -23,47 +34,100 @@
     return sha256_digest_hex(sha256_finish(state));
 }
 
-// Hashes each piece through hash_payload_ranges over indexes 0 to n-1 and then hashes all pieces
-// again as one, so every byte is read twice on the calling thread.
+// Reads every piece once, in order, into the whole-payload state. A piece listed in `carried`
+// (ascending, no index twice) also gets its own digest in the same pass; the range digests of the
+// other pieces are left empty for the caller to fill.
+PayloadDigests hash_payload_carrying(Pieces pieces, std::span<const std::size_t> carried) {
+    PayloadDigests digests;
+    digests.range_sha256s.resize(pieces.size());
+    Sha256 whole;
+    auto next = carried.begin();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::span<const std::uint8_t> piece = pieces[index];
+        if (next == carried.end() || *next != index) {
+            sha256_update(whole, piece.data(), piece.size());
+            continue;
+        }
+        Sha256 part;
+        sha256_update_two(part, whole, piece.data(), piece.size());
+        digests.range_sha256s[index] = sha256_digest_hex(sha256_finish(part));
+        ++next;
+    }
+    if (next != carried.end()) fatal_invariant("carried payload ranges out of order");
+    digests.payload_sha256 = sha256_digest_hex(sha256_finish(whole));
+    return digests;
+}
+
+// Carries every piece, so every byte is read once, on the calling thread.
 PayloadDigests hash_sequentially(Pieces pieces) {
     std::vector<std::size_t> all(pieces.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    PayloadDigests digests;
-    for (auto& [index, digest] : hash_payload_ranges(pieces, all))
-        digests.range_sha256s.push_back(digest);
-    digests.payload_sha256 = sha256_hex_of_pieces(pieces);
-    return digests;
+    return hash_payload_carrying(pieces, all);
 }
 
 using RangeDigests = std::vector<std::pair<std::size_t, std::string>>;
 
-// Starts one worker for the whole-payload digest and one per plan entry. Each range worker returns
-// (index, digest) pairs, so its results are written to their piece's position whatever order the
-// assignment gave. The lambdas capture only the spans, so the pieces must stay alive until both
-// joins below finish.
+// Range indexes by the thread that digests them, both lists ascending.
+struct CarrySplit {
+    std::vector<std::size_t> carried;    // by the payload worker, along its pass
+    std::vector<std::size_t> offloaded;  // by the range workers
+};
+
+// Carries the shortest ranges while they fit the allowance. The allowance is less than a payload
+// that has any bytes, so such a payload always leaves at least one range offloaded.
+CarrySplit split_ranges(std::span<const PayloadRange> ranges, std::uint64_t payload_nbytes) {
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order,
+                             [&](std::size_t a, std::size_t b) { return ranges[a].nbytes() < ranges[b].nbytes(); });
+    std::uint64_t allowance = payload_nbytes / carried_nbytes_divisor;
+    auto cut = order.begin();
+    for (; cut != order.end() && ranges[*cut].nbytes() <= allowance; ++cut)
+        allowance -= ranges[*cut].nbytes();
+    CarrySplit split;
+    split.carried.assign(order.begin(), cut);
+    split.offloaded.assign(cut, order.end());
+    std::ranges::sort(split.carried);
+    std::ranges::sort(split.offloaded);
+    return split;
+}
+
+// Starts one worker for the whole-payload digest, which carries the small ranges, and one per plan
+// entry for the others. Each range worker returns (index, digest) pairs, so its results are written
+// to their piece's position whatever order the assignment gave. The lambdas capture spans and index
+// lists, never the bytes, so the pieces must stay alive until both joins below finish.
 PayloadDigests hash_on_workers(Pieces pieces, std::optional<std::uint64_t> available_parallelism) {
     const std::vector<PayloadRange> ranges = payload_ranges_of(pieces);
-    const std::vector<RangeWorkerAssignment> plan =
-        assign_ranges_to_workers(ranges, range_worker_count(available_parallelism, ranges.size()));
-    WorkerSlot<std::string> payload_slot;
+    const CarrySplit split = split_ranges(ranges, payload_nbytes_of(pieces));
+    std::vector<PayloadRange> offloaded_ranges;
+    for (const std::size_t index : split.offloaded)
+        offloaded_ranges.push_back(ranges[index]);
+    const std::vector<RangeWorkerAssignment> plan = assign_ranges_to_workers(
+        offloaded_ranges, range_worker_count(available_parallelism, offloaded_ranges.size()));
+    WorkerSlot<PayloadDigests> payload_slot;
     std::vector<WorkerSlot<RangeDigests>> range_slots(plan.size());
-    std::jthread payload_worker = start_worker(payload_slot, [pieces] { return sha256_hex_of_pieces(pieces); });
+    std::jthread payload_worker = start_worker(
+        payload_slot, [pieces, carried = split.carried] { return hash_payload_carrying(pieces, carried); });
     std::vector<std::jthread> range_workers;
     for (std::size_t w = 0; w < plan.size(); ++w) {
-        std::vector<std::size_t> indexes = plan[w].range_indexes;
+        // The plan counts within the offloaded ranges, the worker within all pieces.
+        std::vector<std::size_t> indexes;
+        for (const std::size_t at : plan[w].range_indexes)
+            indexes.push_back(split.offloaded[at]);
         range_workers.push_back(start_worker(
             range_slots[w], [pieces, indexes = std::move(indexes)] { return hash_payload_ranges(pieces, indexes); }));
     }
-    PayloadDigests digests;
-    // Sized before the joins so that digests can be placed by index. Every range has a worker,
-    // because the worker count is at least 1 whenever there are ranges.
-    digests.range_sha256s.resize(ranges.size());
+    RangeDigests offloaded;
     for (std::size_t w = 0; w < range_workers.size(); ++w) {
-        for (auto& [index, digest] : join_worker_or_stop(range_workers[w], range_slots[w], "range SHA-256 thread")) {
-            digests.range_sha256s[index] = std::move(digest);
+        for (auto& indexed : join_worker_or_stop(range_workers[w], range_slots[w], "range SHA-256 thread")) {
+            offloaded.push_back(std::move(indexed));
         }
     }
-    digests.payload_sha256 = join_worker_or_stop(payload_worker, payload_slot, "payload SHA-256 thread");
+    // The payload worker's result has a place for every range and lacks only the offloaded ones.
+    // Each of those has a worker, because the worker count is at least 1 whenever there are any.
+    PayloadDigests digests = join_worker_or_stop(payload_worker, payload_slot, "payload SHA-256 thread");
+    for (auto& [index, digest] : offloaded)
+        digests.range_sha256s[index] = std::move(digest);
     return digests;
 }
 
@@ -126,12 +190,9 @@
 namespace {
 
 PayloadDigests hash_pieces(Pieces pieces, std::optional<std::uint64_t> available_parallelism) {
-    std::uint64_t payload_nbytes = 0;
-    for (const std::span<const std::uint8_t> piece : pieces)
-        payload_nbytes += piece.size();
     // Exactly 8388608 bytes take the worker path and one byte fewer does not. An empty list always
     // stays sequential.
-    const bool is_sequential = payload_nbytes < threaded_hashing_min_nbytes || pieces.empty();
+    const bool is_sequential = payload_nbytes_of(pieces) < threaded_hashing_min_nbytes || pieces.empty();
     return is_sequential ? hash_sequentially(pieces) : hash_on_workers(pieces, available_parallelism);
 }
 
@@ -140,12 +201,9 @@
 PayloadDigests hash_payload_and_ranges(Pieces pieces, std::optional<std::uint64_t> available_parallelism) {
     const PhaseStart start = start_phase();
     PayloadDigests digests = hash_pieces(pieces, available_parallelism);
-    std::uint64_t payload_nbytes = 0;
-    for (const std::span<const std::uint8_t> piece : pieces)
-        payload_nbytes += piece.size();
-    // The byte count is doubled because each payload byte is hashed twice: once in its piece
-    // digest and once in the whole-payload digest.
-    record_publish_timing("hash.carriers_and_payload", 2 * payload_nbytes, seconds_since(start));
+    // The byte count is doubled because each payload byte is hashed twice, even where one pass
+    // feeds both: once in its piece digest and once in the whole-payload digest.
+    record_publish_timing("hash.carriers_and_payload", 2 * payload_nbytes_of(pieces), seconds_since(start));
     return digests;
 }
 
